The install test starts the installed program only in the scratch prefix that `cmake --install` was given. If a file of the installation remembered that folder, the test would still pass, although the run paths are required to begin with `$ORIGIN` so that the tree does not depend on its location. Please have the test also start the program from a copy of the installed tree in another folder. There it must draw its first page, find the guard beside itself, load the app library from the copy and map nothing from the original prefix. The existing start in the prefix must stay covered.

`installedProgramStartsWithItsGuard()` starts `bin/brenmoor` under `m_prefix`, waits for the log to report the login screen, and then checks two things. The log must name the guard in the same `bin` folder, and `/proc/<pid>/maps` must contain the installed `libbrenmoor_app.so` and no path under the build folder. Each expected path is derived from `m_prefix`, so the test knows only one location for the installed tree.

That location is also the one given to the install step, and this is where the gap lies. Suppose a start-up path to the library or the guard were fixed to the install prefix. The program would then find both files, because the prefix is exactly where it runs. The run path test just above requires each entry to start with `$ORIGIN`, which covers the dynamic loader's entries, but it says nothing about a path that the program might obtain in another way. Only a start from a different folder separates "beside me" from "where I was installed".

I want the same test body to run for both locations, so I make it data-driven with a `copied` column, in the style of the `_data` function that precedes it. A second test function would repeat the environment, the wait and the log checks, and the two versions could drift apart. The first row keeps today's start in the prefix, and the second row starts the program from a copy.

Renaming the prefix would also give a new location, but other tests in this class use `m_prefix`, so the folder would have to be moved back even after a failed check. Running `cmake --install` a second time would not answer the question, because that step would be told the new folder. A copy avoids both problems, and the original stays in place. That makes a wrong reference harder to notice, since the old files can still be opened, so the copied row must also assert that the maps do not contain the original prefix.

The copying needs a small helper. `QDirIterator` walks the files, `relativeFilePath` gives each one its place below the target, and `mkpath` creates the folder before `QFile::copy` runs. `QFile::copy` carries the permissions over, so the program and its guard remain executable. The helper returns false on the first failure, and the test stops there instead of reporting a confusing start failure later. The temporary folder for the copy is declared before the `QProcess`, so the scope guard kills the program before that folder is removed.

As an example, take `/tmp/a` as the prefix and `/tmp/b` as the second folder, with the library in `lib`. Today the program starts as `/tmp/a/bin/brenmoor`, and the log must contain `process guard: /tmp/a/bin/brenmoor-guard`. If the program had `/tmp/a` fixed inside it, this would still pass. In the copied row the program starts as `/tmp/b/bin/brenmoor`, the log must name `/tmp/b/bin/brenmoor-guard`, and the maps must contain `/tmp/b/lib/libbrenmoor_app.so`. A program with `/tmp/a` fixed inside it would name the wrong guard or map a file below `/tmp/a/`, and either one fails the row. For the uncopied row the expected paths come out as they do now.

The library folder should not be hard-coded, because its name may differ between systems. I take the path that `installed()` finds, make it relative to `m_prefix`, and resolve it against the folder in use. The check against the original prefix applies only when `copied` is true, since in the other row that prefix is the correct source. I append a slash to the prefix, as the build folder check does, so that a folder whose name merely begins the same way does not match.

The program itself needs no change: it already starts in a scratch folder chosen at install time, and it probably locates the guard from its own executable. The cost is a second start, which may wait up to 60000 ms for the login screen if something is wrong. Whether the test's overall time limit leaves room for that still has to be checked. The opening comment should mention the copy as well, since it describes what this test covers.

@@ -1,7 +1,8 @@
 // Installs this build into a scratch prefix (`cmake --install`) and starts
 // the installed program, headless: it loads its library and media module from
 // the prefix, finds its guard beside itself, and needs nothing of the build
-// tree.
+// tree. A copy of the prefix in another folder starts just as well, and needs
+// nothing of the prefix.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -42,6 +43,20 @@
     for (auto it = entry.globalMatch(QString::fromLocal8Bit(dynamic)); it.hasNext();)
         paths += it.next().captured(1).split(QLatin1Char(':'));
     return paths;
+}
+
+// Copies the files below one folder to the same places below another; false
+// when one of them could not be copied.
+bool copyFiles(const QString &from, const QString &to)
+{
+    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString copy = QDir(to).filePath(QDir(from).relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !QFile::copy(file, copy))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,8 +133,21 @@
             QVERIFY2(path.startsWith(QStringLiteral("$ORIGIN")), qPrintable(path));
     }
 
+    // Where it was installed, and from a copy of the installed tree.
+    void installedProgramStartsWithItsGuard_data()
+    {
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("in its prefix") << false;
+        QTest::newRow("copied elsewhere") << true;
+    }
     void installedProgramStartsWithItsGuard()
     {
+        QFETCH(bool, copied);
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        if (copied)
+            QVERIFY2(copyFiles(m_prefix.path(), elsewhere.path()), qPrintable(elsewhere.path()));
+        const QDir prefix(copied ? elsewhere.path() : m_prefix.path());
         QTemporaryDir root;
         QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("run"))));
         QFile::setPermissions(root.filePath(QStringLiteral("run")),
@@ -135,20 +163,25 @@
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::MergedChannels);
         connect(&program, &QProcess::readyReadStandardOutput, this, [&] { log += program.readAllStandardOutput(); });
-        program.start(m_prefix.filePath(QStringLiteral("bin/brenmoor")), {});
+        program.start(prefix.filePath(QStringLiteral("bin/brenmoor")), {});
         const auto end = qScopeGuard([&] {
             program.kill();
             program.waitForFinished(5000);
         });
         QVERIFY2(QTest::qWaitFor([&] { return log.contains("first page drawn: LoginScreen"); }, 60000),
                  log.constData());
-        const QString guard = m_prefix.filePath(QStringLiteral("bin/brenmoor-guard"));
+        const QString guard = prefix.filePath(QStringLiteral("bin/brenmoor-guard"));
         QVERIFY2(log.contains("process guard: " + QFile::encodeName(guard)), log.constData());
         QVERIFY2(!log.contains("not found"), log.constData());
-        // The app library comes from the prefix, never from the build.
+        // The app library comes from the tree that was started, never from the
+        // build; a copy uses nothing of the prefix it was made from.
+        const QString library = prefix.filePath(
+            QDir(m_prefix.path()).relativeFilePath(installed(QStringLiteral("libbrenmoor_app.so"))));
         const QByteArray maps = readFile(QStringLiteral("/proc/%1/maps").arg(program.processId()));
-        QVERIFY2(maps.contains(QFile::encodeName(installed(QStringLiteral("libbrenmoor_app.so")))), maps.constData());
+        QVERIFY2(maps.contains(QFile::encodeName(library)), maps.constData());
         QVERIFY2(!maps.contains(QFile::encodeName(m_build + QLatin1Char('/'))), maps.constData());
+        if (copied)
+            QVERIFY2(!maps.contains(QFile::encodeName(m_prefix.path() + QLatin1Char('/'))), maps.constData());
     }
 
     // The installed guard runs a program and ends as it did.
